A text style picked for the overlay or the simulator line can be lost at the next start. Stored font names are measured in bytes, so a name of 22 Japanese characters is refused and Arial comes back. A size outside 6 to 200 points is accepted from the font dialog and saved, but refused on loading, which gives 24 points. Font names should be measured as Windows does, with longer ones falling back to the default. The user should be told when a size is out of range and be able to choose again.

LoadTextStyle and ChooseTextStyle are the two ways a value gets into a TextStyle, and they disagree about what is acceptable. LoadTextStyle checks what it reads: a face must be non-empty and shorter than 64 bytes, and points must lie between 6 and 200. ChooseTextStyle checks nothing and copies all three values from the dialog as soon as Execute succeeds. SaveTextStyle then writes whatever the style holds. A value that passes the dialog but fails the loading check therefore works until the program ends and silently turns into the default at the next start.

The face check also measures the wrong thing. face.size() counts the bytes of a UTF-8 string, while Windows limits a font name in UTF-16 units: lfFaceName in LOGFONTW has LF_FACESIZE elements, which is 32 with the closing null, so a name has at most 31 units. The bound of 64 bytes is too tight for some names and too loose for others. Most Japanese characters take three bytes in UTF-8 but one unit in UTF-16, so a name Windows accepts can exceed the byte limit. An ASCII name of 40 letters passes, although no LOGFONTW can hold it.

Take a face of 22 Japanese characters. It is 66 bytes long, so the test for fewer than 64 fails and style.face stays "Arial", although SaveTextStyle wrote the name correctly. Measured after vcl::ToWide it has 22 units, which is below 32, and the face is kept. The 40-letter ASCII name goes the other way: it is accepted today and falls back to Arial under the new check. I accept that change, because such a name can only come from a value entered in the registry by hand, and a known default is better than a name that GDI cannot take whole.

For the size, take 250 points. If the dialog returns 250, the style takes it, captures use it, and "OverlayFontSize" is stored as 250. At the next start the upper bound of 200 rejects it and the text is drawn at the default 24. With the new lines the same 250 leaves the style untouched. A message box names the limits and the refused size, and the dialog opens again with 250 still in it, so the user can correct the number instead of repeating the whole choice.

I put both checks into small functions, FaceUsable and PointsUsable, with the size limits as named constants. The point is that ChooseTextStyle and LoadTextStyle ask the same question about the size. If each had its own pair of numbers, the same gap could come back when someone changes one of them. The constants also supply the numbers in the message, so the text cannot drift away from the test.

There are simpler ways to treat the size. Dropping the range check from LoadTextStyle would make everything survive a restart, but it would also let a damaged registry value of 0 or 50000 through to the drawing. Pulling 250 down to 200 in ChooseTextStyle would store something the user did not pick, without a word. Throwing a vcl::Exception would give the reason, but it would end the dialog and lose the chosen face and colour too. Asking again costs one loop and loses nothing.

The loop relies on TFontDialog leaving the new choice in its members on OK and keeping them as they were on Cancel, which is what its declaration promises. Cancel therefore ends the loop at any point, including after a refused size, and style keeps its earlier value because it is assigned only on the accepting path. The three values are still taken over together. The declaration of TFontDialog mentions no size limits, but whether Execute restricts the size itself still has to be checked. If it does, the message never appears and the behaviour for valid sizes is the same as now.

I do not check the face in ChooseTextStyle. The dialog probably returns it from a LOGFONT, so it already fits within LF_FACESIZE, and a message for that case would be one nobody can trigger. The colour check in LoadTextStyle stays as it is too, since the dialog's colour is documented as 0x00BBGGRR and such a value always passes.

SaveTextStyle needs no check of its own. Once both entrances enforce the size limits, it only receives sizes that LoadTextStyle accepts again, and I say so in a comment because the function looks unguarded on its own. The comment at the top of the file gets the same rule, since it already explains that the styles live in members. The registry names and the way values are written stay the same, so settings saved earlier are still read.

A test should store a face of 22 Japanese characters and expect it back after loading, and it should pin the boundary with names of 31 and 32 units, where the first is kept and the second gives Arial. For sizes, stored values of 6 and 200 should be kept, and 5 and 201 should give 24. The dialog path is modal and probably has to be tried by hand: enter 250, confirm, read the message, then cancel and see that the previous style is still in use.

@@ -3,8 +3,10 @@
  * wires the events, LoadSettings puts the registry's values in their place, and SaveSettings
  * writes them back. CurrentCaptureSettings gathers the present state into one value, so an edit
  * counts for the next capture without being saved first. The two text styles and the X-Plane
- * address have no control that holds them and live in members. The capture, the existence check
- * and the folder chooser all take the folder from SnapFolder, so they agree on one full path.
+ * address have no control that holds them and live in members. The registry and the font dialog
+ * keep to the same limits for a style's size, so a size in use is also one that the next start
+ * takes back. The capture, the existence check and the folder chooser all take the folder from
+ * SnapFolder, so they agree on one full path.
  */
 #include "forms/SettingsPage.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The sizes a text style may have, whether they come from the registry or from the font dialog.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 200;
+
+bool PointsUsable(int points) {
+  return points >= kSmallestPoints && points <= kLargestPoints;
+}
+
+// Windows holds a font's name in LF_FACESIZE UTF-16 units, the closing null among them. The bytes
+// of the std::string are no measure of that: a Japanese character takes three of them but is one
+// unit.
+bool FaceUsable(const std::string& face) {
+  return !face.empty() && vcl::ToWide(face).size() < LF_FACESIZE;
+}
+
 // Keeps the final backslash: C:\Apps\Glimpso.exe gives C:\Apps\. A path without a backslash gives
 // an empty text, since npos + 1 wraps to 0.
 std::string ProgramFolder() {
@@ -49,29 +66,43 @@
 TextStyle LoadTextStyle(const std::string& prefix) {
   TextStyle style;
   const std::string face = Reg::GetString(prefix + "FontFace", style.face);
-  if (!face.empty() && face.size() < 64) style.face = face;
+  if (FaceUsable(face)) style.face = face;
   const std::int32_t points = Reg::GetInt(prefix + "FontSize", style.points);
-  if (points >= 6 && points <= 200) style.points = points;
+  if (PointsUsable(points)) style.points = points;
   const std::int32_t colour = Reg::GetInt(prefix + "FontColor", static_cast<std::int32_t>(style.colour));
   if (colour >= 0 && colour <= 0xFFFFFF) style.colour = static_cast<std::uint32_t>(colour);
   return style;
 }
 
+// Needs no check of the size: LoadTextStyle and ChooseTextStyle let only usable ones into a style,
+// so what is written here is read back at the next start.
 void SaveTextStyle(const std::string& prefix, const TextStyle& style) {
   Reg::SetString(prefix + "FontFace", style.face);
   Reg::SetInt(prefix + "FontSize", style.points);
   Reg::SetInt(prefix + "FontColor", static_cast<std::int32_t>(style.colour));
 }
 
-// Lets the user choose a text style; Cancel keeps it.
+// Lets the user choose a text style; Cancel keeps it. A size that LoadTextStyle would refuse at the
+// next start is refused here already, with the reason, and the user chooses again.
 void ChooseTextStyle(HWND owner, TextStyle& style) {
-  // The dialog works on its own copy, so style changes only once Execute succeeds, and then all
-  // three values together.
+  // The dialog works on its own copy, so style changes only once a usable choice is confirmed, and
+  // then all three values together.
   TFontDialog dialog;
   dialog.Face = style.face;
   dialog.Points = style.points;
   dialog.Colour = style.colour;
-  if (dialog.Execute(owner)) style = {dialog.Face, dialog.Points, dialog.Colour};
+  // After a refused size the dialog still holds the whole choice, so it opens again with the face
+  // and colour just picked and only the size is left to correct.
+  while (dialog.Execute(owner)) {
+    if (PointsUsable(dialog.Points)) {
+      style = {dialog.Face, dialog.Points, dialog.Colour};
+      return;
+    }
+    const std::string text = "The font size must be from " + std::to_string(kSmallestPoints) + " to " +
+                             std::to_string(kLargestPoints) + " points, not " +
+                             std::to_string(dialog.Points) + ".";
+    vcl::Application().ShowMessageBox(text, MB_OK, owner);
+  }
 }
 
 // The overlay's distance from the top as typed or stored; the default for anything else.
